The built-in tuning is a set of hand-typed records, and nothing notices when a low limit is typed above its high limit, or when a count no longer matches the table that is built for it. Such a slip compiles cleanly and then reaches every user of the defaults. Please make the build fail when the main low/high pairs in the AE, GTM, GBCE, exposure-limit and flash defaults are out of order, or when the AE and GBCE counts disagree with what is built. The values must stay freely tunable, and `t3aplus_default` must return exactly what it returns today.

The default records are `constexpr` objects with designated initializers, so the compiler knows each value, but it has no opinion on how the values relate. In `default_ae_main`, for example, `median_raise_lux_lower` is 20 and `median_raise_lux_upper` is 200. These are two independent fields as far as the language is concerned, although their names make them the two ends of one range.

That matters because these numbers exist to be retuned by hand. If someone swaps the two values, the file still compiles, and `t3aplus_default` hands the reversed range to whoever asks for a set. The library's configuration code, the simulator and many of the tests all start from that function, so one slip spreads widely. It would probably show up only as odd exposure or tone behaviour, far from the line that caused it.

The counts have the same weakness in a different form. `weight_grid_count` is 2 in the record, while `default_ae` separately allocates two `ae_weight_grid` entries. The present comment says the two numbers must agree because `free_weight_grids` walks that many entries. That is a rule which only a careful reader enforces. The capacities at the end of `default_ae` are literal ones too, and the record fields that describe the same tables are set elsewhere.

Since everything involved is already a constant expression, the natural place for the rules is `static_assert`. A runtime check inside `t3aplus_default` would be worse. It would cost something on every call, and it would need a way to report a fault that no caller can repair. The function already uses a null result to say that memory ran out, and I do not want to give that result a second meaning.

I also decide against asserting the values themselves. Repeating 20 and 200 in an assertion would only make every retuning a double change, and it would teach people to update both places without thinking. The checks therefore state relations: this field is not above that one, this fraction is not above 1, this count equals the number of entries built. A maintainer can still move any number within those relations.

Most of the relations are orderings, so one small variadic template, `in_order`, covers them. It converts its arguments to `double` and passes them to `std::is_sorted`, which is `constexpr` in C++20, and the designated initializers already place the file at that language level. The conversion loses nothing, because a `double` holds every 16-bit and 32-bit integer and every `float` exactly. Integer fields and `float` fields can therefore share the one helper.

With the present values, `in_order(20, 200)` for the median-raise pair is true and the build goes on as it does now. If the pair is typed as 200 and 20, today's code compiles and delivers it. With the check, `in_order(200, 20)` is false, and the compiler stops at the assertion that names both fields. The same happens to the flash totals: 500 and 1056000 pass, while the reversed pair fails.

The most useful single check is the one on `table_lux` in the GTM record. Its four entries are stored as low start, high end, low end, high start, which is not the order anyone would type from memory. The assertion reads the entries as 0, 2, 3, 1, which is the order in which the values should rise. Suppose somebody enters 20, 80, 500, 1500 as a plain rising list. The check then compares 20, 500, 1500, 80 and fails, whereas today that mistake passes unnoticed.

Equal neighbours have to pass. A gain stage that the sensor lacks holds 1 and 1, and a pair of fields that the defaults leave at zero is 0 and 0, as with the Michelson contrast pair in the GBCE head. A strict comparison would reject both of these legitimate settings. The price is that a range of zero width is accepted as well. I consider that acceptable, because the fault I am after is a reversed pair, and whether a zero-width range is harmful depends on the module that reads it.

One pair must stay outside the checks. In the GTM defaults `face_lux_low_q16` holds a larger value than `face_lux_high_q16`, so an ordering taken from the names would fail on the values that ship today. It may be that the names refer to the ends of a weight rather than to the size of the lux value. That still has to be checked where the fields are read. Changing the default would alter results, so I leave the pair alone and say so in a comment, which saves the next reader from adding the obvious but wrong assertion.

For the limits that are fractions, the upper end is the representation of 1 in the field's scale. I name those three numbers once, as constants for Q15, Q16 and Q20, so that a check reads as "not above 1" and not as a comparison with a bare 1048576. I apply this bound only where a value above 1 would make no sense, such as a highlight level, a target or a region share. Fields called factor or gain do not get it, because for them a value above 1 may well be intended.

The count checks belong next to the code they protect wherever that is possible. The grid check goes directly before the main block is copied, and it replaces the comment that carried the rule in words. The limit-set and selection checks go under the capacities. There I compare `row_count` times `limit_sets_per_row` with 1, since the product is the number of sets that the table must hold. Raising either field without building more sets then stops the build. `curve_count` is checked beside the GBCE head, because `default_gbce` builds a single curve.

Both helpers are templates on purpose. They are used only in constant expressions, and some compilers warn about an ordinary internal function that is referenced but never emitted. Template instances do not raise that warning. `stages_in_order` takes the array by reference with its length deduced, so it covers every stage of `default_limit_set` even if the number of stages changes. It also requires each stage to start at a gain of at least 1.

Nothing changes at run time: there is no new allocation, no different value and no new failure path, so the callers of `t3aplus_default` get the same set as before. The tests that count allocations or compare default sets should therefore need no adjustment. The assertions act as the test for this work, as they run on every build. A reviewer who wants to see them fire can reverse one pair locally, for instance `dark_lux_low` and `dark_lux_high`, and confirm that compilation stops at the matching line.

@@ -12,6 +12,32 @@
 
 // The defaults name the fields that are not zero; every other one is.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+// The default records below come with checks made while compiling, so that two limits typed the
+// wrong way round stop the build instead of reaching every set made from the defaults. The checks
+// state how fields relate to one another and leave the values themselves free to be tuned.
+
+// What stands for 1 in a field of each scale.
+constexpr uint32_t one_in_q15 = 32768;
+constexpr uint32_t one_in_q16 = 65536;
+constexpr uint32_t one_in_q20 = 1048576;
+
+// True when no value is below the one before it. Equal neighbours pass, as a gain stage that the
+// sensor lacks holds 1 and 1.
+template <typename... T>
+constexpr bool in_order(T... values) {
+    // A double holds every value of the records' field types exactly.
+    const double list[] = {static_cast<double>(values)...};
+    return std::is_sorted(list, list + sizeof...(values));
+}
+
+// True when every stage starts at a gain of 1 or more and does not end below its start.
+template <size_t N>
+constexpr bool stages_in_order(const ae_gain_range (&stages)[N]) {
+    for (const ae_gain_range &stage : stages)
+        if (!in_order(1.0f, stage.gain_min, stage.gain_max)) return false;
+    return true;
+}
 
 // The main AE block; its record header stays zero.
 constexpr ae_main_block default_ae_main = {
@@ -61,6 +87,20 @@
     .weight_grid_count = 2,
     .spot_region_share_q15 = 8192,
 };
+static_assert(in_order(default_ae_main.low_light_lux_lower, default_ae_main.low_light_lux_upper));
+static_assert(in_order(default_ae_main.high_light_lux_lower, default_ae_main.high_light_lux_upper));
+static_assert(in_order(default_ae_main.median_raise_lux_lower,
+                       default_ae_main.median_raise_lux_upper));
+static_assert(in_order(default_ae_main.cold_start_total_min, default_ae_main.cold_start_total_max));
+static_assert(in_order(default_ae_main.base_target_q15, default_ae_main.max_target_q15,
+                       one_in_q15));
+static_assert(in_order(default_ae_main.face_lower_target_q15,
+                       default_ae_main.face_upper_target_q15, one_in_q15));
+static_assert(in_order(default_ae_main.region_dark_target_q15,
+                       default_ae_main.region_bright_target_q15, one_in_q15));
+static_assert(in_order(default_ae_main.highlight_fraction_q16, one_in_q16));
+static_assert(in_order(default_ae_main.highlight_level_q16, one_in_q16));
+static_assert(in_order(default_ae_main.spot_region_share_q15, one_in_q15));
 
 // Fields ending in _q16 hold the value times 65536 and those ending in _q20 the value times
 // 1048576, so knee_gain_q16 = 8192 is 0.125 and white_cap_q20 = 996147 is 0.95. The two table
@@ -128,6 +168,26 @@
     .wdr_face_ratio = 0.015f,
     .wdr_floor = 0.3f,
 };
+static_assert(in_order(default_gtm_block.dark_fraction_q16, default_gtm_block.bright_fraction_q16,
+                       one_in_q16));
+static_assert(in_order(default_gtm_block.knee_min_q16, default_gtm_block.knee_max_q16));
+static_assert(in_order(default_gtm_block.lux_low_q16, default_gtm_block.lux_high_q16));
+static_assert(in_order(default_gtm_block.black_cap_q20, default_gtm_block.white_cap_q20,
+                       one_in_q20));
+static_assert(in_order(default_gtm_block.gamma_min_q16, default_gtm_block.gamma_max_q16));
+// The entries are stored as low start, high end, low end, high start, so the rising order is not
+// the order of the indexes.
+static_assert(in_order(default_gtm_block.table_lux[0], default_gtm_block.table_lux[2],
+                       default_gtm_block.table_lux[3], default_gtm_block.table_lux[1]));
+// The face lux pair is left out: face_lux_low_q16 holds the larger of its two values.
+static_assert(in_order(default_gtm_block.face_low_bright_q16,
+                       default_gtm_block.face_high_bright_q16));
+static_assert(in_order(default_gtm_block.face_low_dark_q16, default_gtm_block.face_high_dark_q16));
+static_assert(in_order(default_gtm_block.face_ratio_low_q16,
+                       default_gtm_block.face_ratio_high_q16));
+static_assert(in_order(default_gtm_block.extension_lux_low, default_gtm_block.extension_lux_high));
+static_assert(in_order(default_gtm_block.wdr_sat_low, default_gtm_block.wdr_sat_high));
+static_assert(in_order(default_gtm_block.wdr_gain_low, default_gtm_block.wdr_gain_high));
 
 // Both lengths and curve_count describe what default_gbce builds: one curve and one x-table of
 // gbce_default_length samples. The fractions are Q16, so 65470 is 0.999 and 327 is 0.005.
@@ -154,6 +214,15 @@
     .dark_lux_high = 200,
     .reserved_40 = 128,
 };
+// default_gbce builds a single curve.
+static_assert(default_gbce_head.curve_count == 1);
+static_assert(in_order(default_gbce_head.max_black_point, default_gbce_head.min_white_point));
+static_assert(in_order(default_gbce_head.white_lux_low, default_gbce_head.white_lux_high));
+static_assert(in_order(default_gbce_head.contrast_low, default_gbce_head.contrast_high));
+static_assert(in_order(default_gbce_head.bright_lux_low, default_gbce_head.bright_lux_high));
+static_assert(in_order(default_gbce_head.dark_lux_low, default_gbce_head.dark_lux_high));
+static_assert(in_order(default_gbce_head.michelson_contrast_low,
+                       default_gbce_head.michelson_contrast_high));
 
 // One row, to agree with the single limit set that default_ae allocates.
 constexpr ae_limit_table_head default_limit_table_head = {
@@ -185,6 +254,17 @@
     .flash_total_min = 500,
     .flash_total_max = 1056000,
 };
+
+// The program runs from the shortest exposure through its two corner times to the longest one.
+static_assert(in_order(default_limit_set.min_exposure_time, default_limit_set.program_time_1,
+                       default_limit_set.program_time_2, default_limit_set.max_exposure_time));
+static_assert(in_order(default_limit_set.frame_budget, default_limit_set.frame_budget_max));
+static_assert(in_order(default_limit_set.program_gain_1, default_limit_set.program_gain_2));
+static_assert(stages_in_order(default_limit_set.stages));
+static_assert(in_order(default_flash_limits.base_target_q15, default_flash_limits.max_target_q15,
+                       one_in_q15));
+static_assert(in_order(default_flash_limits.highlight_level_q16, one_in_q16));
+static_assert(in_order(default_flash_limits.flash_total_min, default_flash_limits.flash_total_max));
 
 // The slot's former pointer is overwritten without being released, so this suits only a slot that
 // owns nothing yet.
@@ -221,8 +301,9 @@
     auto *grids = allocate_array<ae_weight_grid>(2);
     if (!grids) return false;
 
-    // This also sets weight_grid_count to 2, which must equal the length of grids, as
-    // free_weight_grids walks that many entries.
+    // Two maps are filled in below, and free_weight_grids walks as many entries as the count in
+    // the main block says, so the two numbers must agree.
+    static_assert(default_ae_main.weight_grid_count == 2);
     static_cast<ae_main_block &>(*ae.main) = default_ae_main;
     // The weights point at shared constants, not at blocks of the set. release_map knows these two
     // maps by address and leaves them alone; another constant map used here must be added to
@@ -243,6 +324,9 @@
     set->ae_limit_set_capacity = 1;
     set->ae_selection_capacity = 1;
     set->ae_range_capacity = 1;
+    // The counts in the records have to describe the same single set and single selection.
+    static_assert(default_limit_table_head.row_count * default_ae_main.limit_sets_per_row == 1);
+    static_assert(default_ae_main.selection_entry_count == 1);
     return true;
 }
 
